The board's latest notes in a group should come latest change first, with equal times in library order. That order goes wrong when a note leaves the library and is added back, with the same values, before the board asks again. The note now stands at the end of the library, yet the board still lists it in its former place among notes of the same time. A short list can even show it instead of a note that should precede it. After such a return, the latest notes should follow the library's current order, without re-reading groups whose lists the return cannot affect.

The tally keeps a group's latest notes in `latest` and reuses them until something in the group changes. What counts as a change is decided in `apply`, which compares the entry known from the last question with the entry made from the note now. When `was == now` it returns at once, and everything kept for the group stands. That is sound for a note that stayed where it was, because its time and its groups are then the same.

It is not sound for a note that changed its place in the library. Equal times are ordered by library position, and an entry holds no position. `NotesChange::Kind::Added` means that the notes were put at the end, so a note that is removed and then added again moves behind every other note. If both notices arrive between two questions, the tally sees only the first and last state of the note. Those can be equal, and the move goes unnoticed.

Take notes A and B in one folder with the same `updatedAt`, A before B in the library. `latestInFolder(folder, 2)` gives A, B and keeps that list. Then A is removed and added back with the same values, so the library order is B, A. Under the present lines `apply` finds `was == now` for A and returns, so the next call still gives A, B. With a depth of 1 it is worse: the kept list is just A, while the right answer is B. Under the new lines the `Added` notice drops the kept list, and the next call finds B, A, or B alone at depth 1.

Equal times are not exotic. The library file stores dates to the whole second, so notes made or changed together probably share a time once the library is loaded again. The case does depend on the return leaving `updatedAt` as it was. If the time changes, the entries differ, `apply` goes past its early return, and the groups are brought up to date there.

The place to notice the move is `record`, because only there is the kind of the change still known. Once the ids are in `m_dirty`, a note edited twice looks the same as a note that went and came back. An added note whose id is still in `m_counted.entries` must have left since the last question, since otherwise it could not be added. That makes the test exact: known and `Added` means moved to the end. A note that is really new is not found in the entries and needs nothing here.

I considered dropping the kept lists in `apply` whenever a told note comes out equal. It would be shorter, but it would also throw lists away after any change that leaves the entry as it was, such as a new title without a new time, and would read notes again for no reason. Keeping the set of moved ids until the next question is the other option, but that needs state of its own, while dropping the affected list at the notice needs none.

Not every list of the note's groups has to go. A note sent to the end of the library can only fall behind others of its time, never rise. If a kept list does not hold it, the note already ranked after all those listed, and it still does, so the list remains right. I therefore drop only lists that contain the id. Restoring many old notes then leaves the lists of the latest ones alone, and a lookup in a list costs little because the board asks for only a few notes at a time.

The check has to come before `m_dirty` takes the ids, because the first change after a question returns early there. It comes after the `m_rebuild` test, since a rebuild makes `m_counted` afresh anyway. While `m_counting` is valid, the tally in hand is about to be replaced by the one being read, so I skip the check then too. No note is read at the notice, only entries the tally already holds, so `m_notesRead` does not move until the next question. The comment saying that a change of every note costs nothing does become too broad, because added notes are now looked up one by one, so I narrow it to edits.

The helper that drops the lists can be a small template in the unnamed namespace. It takes whatever `groupsOf` returns, so it never has to name the private group type. I also want a comment at the early return in `apply` and one where `latestOf` trusts the kept list, since both now rely on `record` having dealt with a returned note.

A test should give several notes of one folder the same time, ask for the latest, remove the first and add it back unchanged, and compare the answer with the library order at a depth of 1 and at a depth covering the group. It should do the same for a side panel. A second case should return a note that is older than all those kept, and check that the latest notes stay the same and that `notesRead()` grows only by the note told.

@@ -34,6 +34,18 @@
     }
 };
 
+// Forgets the latest notes kept of each group that lists the note of id,
+// which now stands at the end of the library. There it can only fall behind
+// the notes of its time: a list without it is still right, and is kept.
+template<typename Groups>
+void forgetWhereListed(const Groups &groups, const QUuid &id)
+{
+    for (auto *group : groups) {
+        if (group->latest && group->latest->contains(id))
+            group->latest.reset();
+    }
+}
+
 } // namespace
 
 BoardTally::BoardTally(const Store &store, QObject *parent)
@@ -54,9 +66,21 @@
     }
     if (m_rebuild)
         return;
+    // Added notes stand at the end of the library. One that the tally knows
+    // has left and come back since the last question: it now follows the
+    // other notes of its time, even when its entry is the same as before, so
+    // only this notice tells that it moved. A list still being read replaces
+    // all that is kept here, and needs none of this.
+    if (change.kind == NotesChange::Kind::Added && !m_counting.valid()) {
+        for (const QUuid &id : change.ids) {
+            const auto known = m_counted.entries.constFind(id);
+            if (known != m_counted.entries.cend())
+                forgetWhereListed(m_counted.groupsOf(*known), id);
+        }
+    }
     // Kept as told, each note taken once when caught up: the first change
     // since then is kept as the store's own list, shared rather than copied,
-    // so a change of every note costs nothing here.
+    // so an edit of every note costs nothing here.
     if (m_dirty.isEmpty()) {
         m_dirty = change.ids;
         return;
@@ -147,6 +171,9 @@
     for (const std::optional<Entry> &entry : {was, now})
         if (entry && entry->folderID)
             m_touched.folders.insert(*entry->folderID);
+    // The same entry leaves the kept latest notes as they are. Where the note
+    // left the library and came back to its end meanwhile, record() has
+    // forgotten the lists that this put out of order.
     if (was == now)
         return;
     if (!was || !now || was->folderID != now->folderID)
@@ -263,7 +290,9 @@
 
 const QList<QUuid> &BoardTally::latestOf(Members &members, int n)
 {
-    // Kept ones do when they are deep enough, or are all the group holds.
+    // Kept ones do when they are deep enough, or are all the group holds:
+    // they are in order, as a change of a listed note's time or of its place
+    // in the library has them forgotten.
     if (members.latest && (members.depth >= n || members.latest->size() < members.depth))
         return *members.latest;
     const qsizetype held = members.ids.size();
